The transform conversions write out the same per-axis scale arithmetic several times, and the zero-scale guard appears twice but is explained only once. State each rule in one place, so that the conversions and their inverses cannot drift apart. Computed poses must stay the same.

Three functions multiply a vector by a scale axis by axis: `fromParent`, `lossyScale` and `transformPoint`. Two functions undo that multiplication, `toParent` and `inverseTransformPoint`, and both repeat the same pair of conditional divisions. Only `toParent` says why the condition is there: an axis scaled to zero has no inverse and gives 0. A maintainer who changes that rule in one function can easily miss the other, and then an upright child and a rotated child would treat a flattened parent differently.

I put the two operations into file-local functions, `scaled` and `unscaled`, next to each other at the top of the Transform section. The zero-scale comment moves to `unscaled`, where it covers both callers. An alternative is to merge `toParent` with `inverseTransformPoint`, but they differ on purpose: the upright branch skips the rotation, and folding that choice into one function would hide it. Component-wise operators on `Vec2` would also work, but they would widen a shared type for a need that sits in these few functions, and a bare division operator would not suggest that it returns 0 for a zero divisor.

The results stay the same because the arithmetic is the same. With an offset of (3, 4) from an upright child's parent and a parent scale of (0, 2), `toParent` gives (0, 2) now, and `unscaled` gives (0, 2) as well. In the other direction, `transformPoint` at position (1, 0) with scale 2 and rotation 90 still takes local (1, 0) through (2, 0) and (0, 2) to (1, 2), up to rounding. The order of scale, rotate and shift stays in `transformPoint`, so its comment remains true. The local variables for the scale are no longer needed, since each value is passed straight to a helper.

No signature changes, so callers of `transformPoint` and `setPosition` need no attention. A useful test would pin down a round trip through `transformPoint` and `inverseTransformPoint` with unequal scales, plus a zero scale on one axis for both an upright and an ordinary child.

@@ -16,6 +16,12 @@
 
 // --- Transform ---
 
+// Multiplies each axis of `v` by the scale of that axis.
+static Vec2 scaled(Vec2 v, Vec2 s) { return {v.x * s.x, v.y * s.y}; }
+
+// Undoes scaled(). An axis scaled to zero has no inverse, so it gives 0 and not a division by zero.
+static Vec2 unscaled(Vec2 v, Vec2 s) { return {s.x != 0 ? v.x / s.x : 0.f, s.y != 0 ? v.y / s.y : 0.f}; }
+
 Transform* Transform::parent() const { return owner_.parent_ ? &owner_.parent_->transform_ : nullptr; }
 
 Vec2 Transform::fromParent(Vec2 local) const {
@@ -24,17 +30,14 @@
     // An upright transform takes the parent's position and scale but not its rotation. toParent
     // and parentRotation make the same choice, which keeps the conversions inverse to each other.
     if (!upright) return p->transformPoint(local);
-    Vec2 s = p->lossyScale();
-    return p->position() + Vec2{local.x * s.x, local.y * s.y};
+    return p->position() + scaled(local, p->lossyScale());
 }
 
 Vec2 Transform::toParent(Vec2 world) const {
     auto* p = parent();
     if (!p) return world;
     if (!upright) return p->inverseTransformPoint(world);
-    Vec2 s = p->lossyScale(), d = world - p->position();
-    // An axis scaled to zero has no inverse, so it gives 0 and not a division by zero.
-    return {s.x != 0 ? d.x / s.x : 0.f, s.y != 0 ? d.y / s.y : 0.f};
+    return unscaled(world - p->position(), p->lossyScale());
 }
 
 float Transform::parentRotation() const {
@@ -49,21 +52,17 @@
 Vec2 Transform::lossyScale() const {
     auto* p = parent();
     if (!p) return localScale_;
-    Vec2 s = p->lossyScale();
-    return {s.x * localScale_.x, s.y * localScale_.y};
+    return scaled(p->lossyScale(), localScale_);
 }
 
 Vec2 Transform::transformPoint(Vec2 local) const {
-    Vec2 s = lossyScale();
     // Scale, then rotate, then shift; inverseTransformPoint undoes these in reverse. At position
     // (1, 0) with scale 2 and rotation 90, local (1, 0) becomes (2, 0), then (0, 2), then (1, 2).
-    return position() + sb::rotate({local.x * s.x, local.y * s.y}, rotation());
+    return position() + sb::rotate(scaled(local, lossyScale()), rotation());
 }
 
 Vec2 Transform::inverseTransformPoint(Vec2 world) const {
-    Vec2 s = lossyScale();
-    Vec2 d = sb::rotate(world - position(), -rotation());
-    return {s.x != 0 ? d.x / s.x : 0.f, s.y != 0 ? d.y / s.y : 0.f};
+    return unscaled(sb::rotate(world - position(), -rotation()), lossyScale());
 }
 
 void Transform::setPosition(Vec2 p) {
